`lanternbud-ctl connect`, `disconnect` and `toggle` either wait a fixed 45 s for the device to change state or, with `--no-wait`, do not wait at all. A script that wants to give up after 5 s, or to allow a slow headset two minutes, can ask for neither.

Let these three commands accept `--timeout <seconds>`, in whole seconds from 1 to 3600. The message about a change that did not happen in time should name the wait that applied. A bad or missing number, or `--timeout` together with `--no-wait`, is a usage error. Without the option, the wait stays at 45 s. The help should describe it.

The wait in `changeConnection` is a literal. The deadline is `steady_clock::now()` plus `std::chrono::seconds(45)`, and the failure text separately spells out "within 45 s". The caller's only influence is `bool wait`, which `run` derives from whether `std::erase` removed any `--no-wait`. The command line can therefore express two behaviours: return straight after the request, or poll for up to 45 s. Neither suits a script that has its own idea of how long a connection may take.

Today `connect Buds --timeout 120` leaves three words in `arguments`: `Buds`, `--timeout` and `120`. The check `arguments.size() != 1` then refuses them with the usage line and `usageError`, which is 2. Since that form is already an error, giving it a meaning cannot change a call that works now. With the new code, the option and its number are taken out, `arguments` holds only `Buds`, and the wait is 120 s. If the device stays disconnected, the message reads "Buds did not connect within 120 s", followed by the same journal hint as before, and the status is still `failed`.

I could keep `bool wait` and add a separate duration parameter, but then a call could say "do not wait" and still carry a number of seconds. I prefer to turn `wait` into `std::optional<std::chrono::seconds>`, where an empty value means not waiting. The existing tests `if (!wait) return ok;` and `wait ? "..." : "."` keep their meaning with an optional, so the body needs only the new deadline and the new message. It also matches `wanted`, which is already an optional whose empty state carries a meaning.

The 45 s should exist once as a value, so I put it in `defaultWait` near the top. The usage text and the help for `connect` still write the number in prose, because they are string literals. The comment above `usage` currently points at `changeConnection` as the home of the 45 s, which would no longer be true, so it has to point at the constant and mention the help text too. The comment that claims the wait lasts 45 s in the failure path needs the same care.

Parsing gets its own small function, `takeTimeout`, since `run` is mostly dispatch. It looks for the first `--timeout`, reads the word after it with `QString::toInt`, and removes both. `toInt` reports failure through its flag for text such as `abc` or `5.5`, and for a number too large for an `int`, so no exception handling is needed. When `--timeout` is the last word, there is nothing to read and the flag stays false, which leads to the same refusal.

The bounds deserve a choice rather than an accident. With 0 s the deadline would already have passed when the loop first tests it, so the command would report a failure without looking at the device even once. Someone who does not want to wait has `--no-wait` for that. At the top, 3600 s is an hour, which is generous for a connection and catches a value given in milliseconds by mistake, such as `45000`. So 1 and 3600 are accepted, while 0, -5 and 3601 are refused with a message that states the range.

`--no-wait` and `--timeout` contradict each other, and silently letting one win would hide a mistake in a script. Because `--no-wait` is erased first, `takeTimeout` sees an empty `wait` and can refuse the pair in whatever order the words came. A repeated `--timeout` needs no special code: only the first pair is removed, so the second leaves extra words and the existing count check rejects them. The option may stand before or after the device, as `--no-wait` already may.

Only the commands that change a connection have anything to wait for, so I call `takeTimeout` for neither `show` nor `battery`. For those two, the option stays an extra word and ends in the usage error it gives today. I leave the erasure of `--no-wait` ahead of that condition, so whatever tolerance exists for it on other commands stays as it is.

The timeout is not an exact bound on the whole run. The clock starts after the request has been made and "Connecting" has been printed, and each poll reads `Connected` over the bus, which can probably block for a while itself. That is how the 45 s behaves now, and I keep it, because the option is meant to change the length of that wait and not its definition.

A test should pin down that a device which never changes state fails with status 1 after `--timeout 1` and that the message says "within 1 s". It should also check that 0, 3601, `abc`, a missing number and the combination with `--no-wait` each give status 2. Calls without the option should keep the 45 s text, and the usage line for a wrong argument count, taken from the first line of each help text, should now show both options.

@@ -26,8 +26,11 @@
 // Exit statuses, as --help lists them.
 enum Exit { ok = 0, failed = 1, usageError = 2, noSuchDevice = 3, notRunning = 4 };
 
-// Printed whole by run for help, -h, --help or no command. The 45 s it names is the wait in
-// changeConnection, so a change to one should change the other.
+// How long connect, disconnect and toggle wait without --timeout.
+constexpr std::chrono::seconds defaultWait{45};
+
+// Printed whole by run for help, -h, --help or no command. The 45 s it names, as connect's help
+// does too, is defaultWait, so a change to one should change the others.
 constexpr const char* usage = R"(Usage: lanternbud-ctl <command> [arguments]
 
 Commands:
@@ -36,6 +39,8 @@
   connect <device> [--no-wait]   connect it; waits up to 45 s for the connection
   disconnect <device> [--no-wait]
   toggle <device> [--no-wait]    as a click on its tray item does
+                                 these three also take --timeout <seconds> in
+                                 place of --no-wait, to change the 45 s wait
   battery <device>               its battery level text
   config get <Key>               a setting's value, as JSON
   config set <Key> <value>       JSON, YES/NO, or else text
@@ -60,12 +65,16 @@
              "value is null.\n"},
     {"show", "lanternbud-ctl show <device>\n\nEvery property of the device, one per line.\n"},
     {"connect",
-     "lanternbud-ctl connect <device> [--no-wait]\n\nConnects the device as a click does, and (unless --no-wait)\n"
-     "waits up to 45 s until it is connected. Already connected: nothing happens.\n"},
+     "lanternbud-ctl connect <device> [--no-wait | --timeout <seconds>]\n\n"
+     "Connects the device as a click does, and (unless --no-wait)\n"
+     "waits up to 45 s until it is connected. Already connected: nothing happens.\n"
+     "--timeout sets another wait, in whole seconds from 1 to 3600.\n"},
     {"disconnect",
-     "lanternbud-ctl disconnect <device> [--no-wait]\n\nDisconnects the device, and waits as connect does.\n"},
+     "lanternbud-ctl disconnect <device> [--no-wait | --timeout <seconds>]\n\n"
+     "Disconnects the device, and waits as connect does.\n"},
     {"toggle",
-     "lanternbud-ctl toggle <device> [--no-wait]\n\nConnects a disconnected device and disconnects a connected one.\n"},
+     "lanternbud-ctl toggle <device> [--no-wait | --timeout <seconds>]\n\n"
+     "Connects a disconnected device and disconnects a connected one, and waits as connect does.\n"},
     {"battery", "lanternbud-ctl battery <device>\n\nPrints \"Battery Level: 85%\" or \"Battery Level: Unknown\".\n"},
     {"config",
      "lanternbud-ctl config get <Key>\nlanternbud-ctl config set <Key> <value>\nlanternbud-ctl config unset <Key>\n\n"
@@ -201,8 +210,27 @@
   return ok;
 }
 
-// An empty `wanted` means toggle: the target is the opposite of the current state.
-int changeConnection(Client& client, const QString& path, std::optional<bool> wanted, bool wait) {
+// Takes the first "--timeout" and its number out of `arguments` and puts them in `wait`, which is
+// empty when --no-wait was given. Returns ok, or the status after saying what is wrong.
+int takeTimeout(std::vector<std::string>& arguments, std::optional<std::chrono::seconds>& wait) {
+  const auto option = std::find(arguments.begin(), arguments.end(), "--timeout");
+  if (option == arguments.end()) return ok;
+  if (!wait) return fail(usageError, "--no-wait and --timeout cannot be used together.");
+  const auto number = option + 1;
+  bool whole = false;
+  const int seconds = number == arguments.end() ? 0 : QString::fromStdString(*number).toInt(&whole);
+  // Zero is refused, because the wait would end before the first look at the device.
+  if (!whole || seconds < 1 || seconds > 3600)
+    return fail(usageError, "--timeout needs a number of whole seconds from 1 to 3600.");
+  wait = std::chrono::seconds(seconds);
+  arguments.erase(option, number + 1);
+  return ok;
+}
+
+// An empty `wanted` means toggle: the target is the opposite of the current state. An empty `wait`
+// means to return without waiting for the change.
+int changeConnection(Client& client, const QString& path, std::optional<bool> wanted,
+                     std::optional<std::chrono::seconds> wait) {
   const auto name = client.property(path, "Name").toString().toStdString();
   // The state is read before the request, so a device that is already in the target state gets no
   // Set at all.
@@ -219,7 +247,7 @@
   std::cout << (target ? "Connecting " : "Disconnecting ") << name << (wait ? "..." : ".") << std::endl;
   if (!wait) return ok;
   // The state is polled with a GetAll every 100 ms, so a 45 s wait makes about 450 calls.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
+  const auto deadline = std::chrono::steady_clock::now() + *wait;
   while (std::chrono::steady_clock::now() < deadline) {
     if (client.property(path, "Connected").toBool() == target) {
       std::cout << name << " is " << (target ? "connected" : "disconnected") << ".\n";
@@ -227,9 +255,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // The wait lasts 45 s, as the usage text and connect's help promise.
-  return fail(failed, name + " did not " + (target ? "connect" : "disconnect") +
-                          " within 45 s; the journal says why (journalctl -t lanternbud).");
+  // The message names the wait that applied, whether the default or the one from --timeout.
+  return fail(failed, name + " did not " + (target ? "connect" : "disconnect") + " within " +
+                          std::to_string(wait->count()) +
+                          " s; the journal says why (journalctl -t lanternbud).");
 }
 
 // This always returns a value. JSON comes first, so "true" is JSON, "YES" and "NO" become
@@ -309,7 +338,12 @@
   }
   std::vector<std::string> arguments(words.begin() + 1, words.end());
   // std::erase removes every "--no-wait". Waiting is on unless at least one was given.
-  const bool wait = std::erase(arguments, "--no-wait") == 0;
+  std::optional<std::chrono::seconds> wait = defaultWait;
+  if (std::erase(arguments, "--no-wait") > 0) wait.reset();
+  // show and battery have nothing to wait for, so there "--timeout" stays an argument too many.
+  if (command != "show" && command != "battery") {
+    if (const int refused = takeTimeout(arguments, wait); refused != ok) return refused;
+  }
   if (arguments.size() != 1)
     return fail(usageError, "usage: " + commandHelp.at(command).substr(0, commandHelp.at(command).find('\n')));
   int status = ok;
